The framework tests mostly exercise one path through each helper, while the helpers promise more. Nothing checks a delayed action on a missing, disabled or later deactivated host, a frame longer than the ticker's interval, or a return to an earlier state. Inactive, persistent and template-built singletons, unreadable settings records, exact template paths and reward lists are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, keeping every existing check and leaving the helpers themselves unchanged.

The helpers declare more behaviour than the tests hold them to. `DelayAction` with a host promises a warning and no handle unless the host exists, is active and is enabled. The test at hand only deactivates the host's object, so an implementation that forgot the enabled flag or the null case would still satisfy it. The same pattern recurs in the other helpers, where one typical path is asserted and the stated alternatives are not.

I want to close these gaps in the tests alone. Every new expectation has to follow from what the helpers already state or visibly do, because this work is meant to protect present behaviour and not to change it. Where the exact wording of a message is not certain, I assert something weaker but still meaningful, such as the log level.

For delayed actions I need a plain component as host in several tests. `Host` is currently a local class inside the inactive-host test, so no other test can use it. Moving it to namespace scope is simpler than declaring it again in each test, and the existing test continues to use it under the same name, with all of its checks in place.

The refused hosts are a disabled component and a null pointer. Both go through the same loop, and each gets its own `LogCapture`, so a warning for the first cannot hide a missing warning for the second. I check that the last captured line is a warning instead of checking its text. The present text speaks of a destroyed or inactive host, and that phrase probably covers a disabled one too, but the header only promises a warning.

The accepted side matters just as much. Two live hosts each get a 1 s delay, and one of their objects is deactivated after 0.5 s. After another second that object is switched on again, and time runs for a further 1.5 s. The staying host must have run its action exactly once, and the other must have run nothing. Reactivating the object is the useful part, because it shows that the routine was stopped and not merely suspended.

The ticker test steps 0.4 s frames against a 1 s interval, so no frame ever spans more than one interval. `UpdateManager` states that a long frame calls the action once, not once per interval it spans. With an interval of 0.1 s and three frames of 0.4 s, the right answer is 3 calls, whereas a catch-up loop would give about 12. The local `Driver` can be reused within that test, but it needs its own frame counter so that it does not disturb the one used by the first ticker.

For the state machine, the existing sequence ends with `run` as the current state but never asks the machine which state it holds. It also never goes back to a state that has been left. I add both checks. Clearing the list first leaves just `run.exit` and `idle.enter` for the return to `idle`. That pins the comparison to the current state only, so a machine that refused any state it had seen before would fail.

The singletons have the largest gap. `Create` searches inactive objects as well, and activates the one it keeps. If it searched only active objects, it would build a second object beside the sleeping one. I put `Made` on an inactive object and expect that same component back, an active object, and a count of one object in the world. Reusing `Made` is safe because the fixture resets all process state for each test.

`Persistent()` has two consequences worth testing together: the instance survives the removal of scene objects, and a later copy removes its own object. `Lasting` overrides it to return true, and `Made` serves as the contrast that must disappear. I run a frame after each destructive step, since destruction is deferred to the end of the frame and the existing duplicate test waits in the same way.

A singleton with a `ResourceName` should come from its template and never from a bare object. With nothing registered, `Create` logs an error and returns without setting `created`, so `Instance()` gives null and a later call tries again. I assert the null, the error text and an empty world. Then I register the path and expect the built object, renamed to `Services/Templated`. The retry is easy to break by setting the flag too early, and it differs from the null that follows destruction, which is final.

The settings test covers a missing file and a good file, but not a file that exists and is wrong. `Tuning::FromJson` has a branch for a missing `speed`, and nothing reaches it. The input `{"pace": 7}` must therefore give a speed of 0, the field message and the load-fail line. The input `{"speed": "fast"}` takes another route: the JSON library throws on the conversion, and `Resources` turns that exception into a refusal, so the speed is again 0 and no exception escapes. The process state has to be reset between the two, otherwise the first blank record would simply be returned again. In the existing test I also count the success line after asking twice, because its name promises a single load.

The template test is named for exact and prefix paths, yet every path it registers is a prefix. I add an exact registration reached through `LoadIndicator`, and its builder must receive an empty remainder. `IndicatorName` gets its own small test, because its loop removes every occurrence: `IndicatorAmmoIndicator` becomes `Ammo`, whereas removing only the first occurrence would leave `AmmoIndicator`, and removing only a trailing one would leave `IndicatorAmmo`.

The list overloads of the reward and message helpers state that the first element is the one used. For the rewarder I pass a soft reward of 40 followed by a hard one of 500. The text must be `50`-style output for the first reward, so `40 <sprite=0>`, and the balance must rise by 40 and not by 540. For messages I put the hard reward first and the soft one second. The refusal must be logged, and the line about the missing window manager must be absent, which proves that the helper does not go on to the next element when the first is refused.

I deliberately leave out taking a reward from an empty list. `GetRewardText` refuses an empty list with an exception, and the taking side probably does the same, but the header does not say so, and a guess does not belong in a test. The remaining risk is timing, so the delays stay well clear of the instants at which they are checked, and summed 0.1 s steps cannot decide a result.

@@ -58,8 +58,10 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A component with no behaviour of its own, only there to host routines.
+class Host : public Component {};
+
 TEST_F(FrameworkTest, DelayActionOnAnInactiveHostIsRefused) {
-  class Host : public Component {};
   auto& host = GameObject::Create("host").AddComponent<Host>();
   host.gameObject().SetActive(false);
   int calls = 0;
@@ -70,6 +72,39 @@
   Seconds(1.0f);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "destroyed or inactive"));
+}
+
+TEST_F(FrameworkTest, DelayActionOnADisabledOrMissingHostIsRefused) {
+  auto& host = GameObject::Create("host").AddComponent<Host>();
+  host.SetEnabled(false);
+  int calls = 0;
+  Component* const refused[] = {&host, nullptr};
+  for (Component* target : refused) {
+    // A capture for each host, so the warning for one cannot stand in for the other's.
+    LogCapture log;
+    EXPECT_FALSE(RoutineContainer::DelayAction(0.1f, [&] { ++calls; }, target).has_value());
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Warning);
+  }
+  Seconds(1.0f);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FrameworkTest, DelayActionOnAHostRunsOnceAndEndsWithTheHost) {
+  auto& staying = GameObject::Create("staying").AddComponent<Host>();
+  auto& leaving = GameObject::Create("leaving").AddComponent<Host>();
+  int stayingCalls = 0;
+  int leavingCalls = 0;
+  EXPECT_TRUE(RoutineContainer::DelayAction(1.0f, [&] { ++stayingCalls; }, &staying).has_value());
+  EXPECT_TRUE(RoutineContainer::DelayAction(1.0f, [&] { ++leavingCalls; }, &leaving).has_value());
+  Seconds(0.5f, 0.1f);
+  leaving.gameObject().SetActive(false);
+  Seconds(1.0f, 0.1f);
+  // Switching the object on again must not revive the action: it was stopped, not suspended.
+  leaving.gameObject().SetActive(true);
+  Seconds(1.5f, 0.1f);
+  EXPECT_EQ(stayingCalls, 1);
+  EXPECT_EQ(leavingCalls, 0);
 }
 
 TEST_F(FrameworkTest, UpdateManagerFiresOnceAnIntervalHasBuiltUp) {
@@ -93,6 +128,13 @@
   // With steps of 0.4 s the sum is 0.4, 0.8, then 1.2, which passes the 1 s interval on frame 3.
   // Three more frames do the same on frame 6.
   EXPECT_EQ(firedOn, (std::vector<int>{3, 6}));
+  // A frame of 0.4 s spans an interval of 0.1 s several times and still calls the action once.
+  int shortCalls = 0;
+  int shortFrame = 0;
+  Source::Scripts::Managers::UpdateManager shortTicker([&] { ++shortCalls; }, 0.1f);
+  GameObject::Create("short").AddComponent<Driver>(shortTicker, shortFrame);
+  Frames(3, 0.4f);
+  EXPECT_EQ(shortCalls, 3);
 }
 
 TEST_F(FrameworkTest, ChangingToTheCurrentStateCallsNothing) {
@@ -115,6 +157,12 @@
   // "idle.enter" comes from building the machine. The change from idle to idle adds nothing, and
   // only the change to run leaves idle before entering the new state.
   EXPECT_EQ(log, (std::vector<std::string>{"idle.enter", "idle.exit", "run.enter", "run.update"}));
+  EXPECT_EQ(&machine.CurrentState(), &run);
+  // Only the current state is skipped: one that was left earlier is entered again.
+  log.clear();
+  machine.ChangeState(idle);
+  EXPECT_EQ(&machine.CurrentState(), &idle);
+  EXPECT_EQ(log, (std::vector<std::string>{"run.exit", "idle.enter"}));
 }
 
 // A type of its own for this test: the singleton base is a template on the class, so Shared and
@@ -157,6 +205,63 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().Name(), "Made");
   EXPECT_EQ(Made::Instance(), made);
+}
+
+TEST_F(FrameworkTest, SingletonComponentActivatesAnInactiveInstanceInsteadOfMakingOne) {
+  GameObject& sleeper = GameObject::Create("sleeper");
+  sleeper.SetActive(false);
+  Made& component = sleeper.AddComponent<Made>();
+  EXPECT_EQ(Made::Instance(), &component);
+  EXPECT_TRUE(sleeper.ActiveSelf());
+  EXPECT_EQ(world_->ObjectCount(), 1u);
+}
+
+class Lasting : public Tavrin::DesignPatterns::Singletons::SingletonComponent<Lasting> {
+ public:
+  static constexpr std::string_view SingletonName = "Lasting";
+  bool Persistent() const override { return true; }
+};
+
+TEST_F(FrameworkTest, PersistentSingletonComponentOutlivesTheSceneAndRemovesLaterCopies) {
+  Lasting* lasting = Lasting::Instance();
+  ASSERT_NE(lasting, nullptr);
+  Made* made = Made::Instance();
+  ASSERT_NE(made, nullptr);
+  Ref<GameObject> plain(made->gameObject());
+  Frames(1);
+  world_->DestroySceneObjects();
+  Frames(1);
+  // The ordinary singleton goes with the scene, the persistent one stays.
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(Lasting::Instance(), lasting);
+  Ref<GameObject> copy(GameObject::Create("copy"));
+  copy->AddComponent<Lasting>();
+  Frames(1);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Lasting::Instance(), lasting);
+}
+
+class Templated : public Tavrin::DesignPatterns::Singletons::SingletonComponent<Templated> {
+ public:
+  static constexpr std::string_view SingletonName = "Templated";
+  static constexpr std::string_view ResourceName = "Services/Templated";
+};
+
+TEST_F(FrameworkTest, SingletonComponentWithAResourceIsMadeFromItsTemplateOnly) {
+  LogCapture log;
+  EXPECT_EQ(Templated::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "resource 'Services/Templated' for 'Templated' cannot be found"));
+  EXPECT_EQ(world_->ObjectCount(), 0u);
+  // The failure is not final: once the template is registered, the next call builds from it.
+  GameObject* built = nullptr;
+  Templates::Register("Services/Templated", [&](std::string_view) {
+    built = &GameObject::Create("raw");
+    return built;
+  });
+  Templated* made = Templated::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->gameObject(), built);
+  EXPECT_EQ(made->gameObject().Name(), "Services/Templated");
 }
 
 struct Tuning {
@@ -191,6 +296,27 @@
   Resources::SetContentRoot(dir.Path());
   EXPECT_EQ(TuningRecord::Instance().speed, 7);
   EXPECT_TRUE(log.Contains("[Tuning::LoadAsset] Tuning load success"));
+  // Asking again gives the kept record and loads nothing.
+  EXPECT_EQ(TuningRecord::Instance().speed, 7);
+  EXPECT_EQ(log.Count("[Tuning::LoadAsset] Tuning load success"), 1u);
+}
+
+TEST_F(FrameworkTest, UnreadableSettingsRecordIsReplacedByABlankOne) {
+  Testing::TempDir dir;
+  LogCapture log;
+  Testing::WriteFile(dir / "Tuning.json", R"({"pace": 7})");
+  Resources::SetContentRoot(dir.Path());
+  EXPECT_EQ(TuningRecord::Instance().speed, 0);
+  EXPECT_TRUE(log.Contains("field 'speed' is missing"));
+  EXPECT_TRUE(log.Contains("[Tuning::LoadAsset] Tuning load fail"));
+  // A value of the wrong type makes the JSON library throw inside FromJson. That must end as a
+  // refusal too, not as an exception in the caller.
+  ResetRegistry::ResetAll();
+  log.Clear();
+  Testing::WriteFile(dir / "Tuning.json", R"({"speed": "fast"})");
+  Resources::SetContentRoot(dir.Path());
+  EXPECT_EQ(TuningRecord::Instance().speed, 0);
+  EXPECT_TRUE(log.Contains("[Tuning::LoadAsset] Tuning load fail"));
 }
 
 TEST_F(FrameworkTest, TemplatesResolveExactAndPrefixPaths) {
@@ -209,6 +335,22 @@
   // path it tried.
   EXPECT_EQ(Source::Scripts::Others::TemplateLoader::LoadBotWeapon(1), nullptr);
   EXPECT_TRUE(log.Contains("no template registered for 'BotWeapon/P_BotWeapon_1'"));
+  // An exact path leaves no rest for its builder. The class name loses "Indicator" on the way to
+  // the path.
+  bool restWasEmpty = false;
+  Templates::Register("GUI/Indicators/Probe", [&](std::string_view rest) {
+    restWasEmpty = rest.empty();
+    return &GameObject::Create("indicator");
+  });
+  EXPECT_NE(Source::Scripts::Others::TemplateLoader::LoadIndicator("ProbeIndicator"), nullptr);
+  EXPECT_TRUE(restWasEmpty);
+}
+
+TEST_F(FrameworkTest, IndicatorNamesLoseEveryIndicatorPart) {
+  using Source::Scripts::Others::TemplateLoader;
+  EXPECT_EQ(TemplateLoader::IndicatorName("HitIndicator"), "Hit");
+  EXPECT_EQ(TemplateLoader::IndicatorName("IndicatorAmmoIndicator"), "Ammo");
+  EXPECT_TRUE(TemplateLoader::IndicatorName("Indicator").empty());
 }
 
 }  // namespace
@@ -239,6 +381,18 @@
   EXPECT_THROW(rewarder.GetRewardText(none), std::invalid_argument);
 }
 
+TEST_F(FrameworkTest, RewardListsUseTheirFirstElement) {
+  auto& rewarder = Tavrin::ExternalHelper::GetRewarder();
+  using Orvane::News::OuterItemType;
+  using Orvane::News::RewardInfo;
+  const RewardInfo rewards[] = {RewardInfo(OuterItemType::Soft, 0, 40), RewardInfo(OuterItemType::Hard, 0, 500)};
+  EXPECT_EQ(rewarder.GetRewardText(rewards), "40 <sprite=0>");
+  // Only the 40 coins of the first reward are paid; the 500 behind it are not added.
+  const int before = Source::Scripts::Inventory::Currency::Balance();
+  rewarder.TakeReward(rewards);
+  EXPECT_EQ(Source::Scripts::Inventory::Currency::Balance(), before + 40);
+}
+
 TEST_F(FrameworkTest, BonusMessagesRouteSoftToTheCoinsPopupAndRefuseHard) {
   auto& messager = Tavrin::ExternalHelper::GetMessager();
   using Orvane::News::OuterItemType;
@@ -253,4 +407,16 @@
   EXPECT_THROW(messager.ShowBonusMessage(RewardInfo(static_cast<OuterItemType>(3), 0, 5), nullptr), std::invalid_argument);
 }
 
+TEST_F(FrameworkTest, BonusMessageListsDoNotFallThroughToTheSecondElement) {
+  auto& messager = Tavrin::ExternalHelper::GetMessager();
+  using Orvane::News::OuterItemType;
+  using Orvane::News::RewardInfo;
+  const RewardInfo rewards[] = {RewardInfo(OuterItemType::Hard, 0, 5), RewardInfo(OuterItemType::Soft, 0, 5)};
+  Engine::LogCapture log;
+  messager.ShowBonusMessage(rewards, nullptr);
+  EXPECT_TRUE(log.Contains("[ShowBonusMessage] reward.Type:Hard not support"));
+  // The soft reward would have reached the popup and logged the missing window manager.
+  EXPECT_FALSE(log.Contains("no window manager to show a reward"));
+}
+
 }  // namespace
